The tests for cut and damaged class files check less than their comments promise. The damage test also counts bytes that already hold the value being written, so an untouched file passes for damage that was read. It discards the result of every accepted read, even where the damage lies in members and attributes that the reader should never look at. The cut test compares the used classes but not the class's own name. Count only real damage up to the class's name, require damage after it to change nothing, and check both results for cut files.

The damage test sets every byte of each compiled class to four values in turn and sorts the outcomes into `refused` and `read`. At the end it asks that both totals be positive, so that damage is "neither always ignored nor always fatal". The second half of that claim is not really tested, because `read` grows for reasons that have nothing to do with the reader tolerating damage.

The first reason is that the loop assigns `value` without looking at what is already there. A class file compiled for Java 17 starts with CA FE BA BE and then two zero bytes for the minor version. At offset 4 the value `'\0'` leaves the file identical, the read succeeds, and `read` goes up by one. With a check that skips equal values, that pair is not counted, while `'\1'` at the same offset is still tried because it really alters the byte.

The second reason is the part of the file after the class's own name. The reader stops at that name, so the fields, methods and attributes cannot influence it, and every change to them is accepted. Each such byte adds to `read`, so the total would stay positive even if the reader refused every single change inside the pool. That region deserves a stronger check than a count: the result must equal the result for the undamaged file, and a refusal there is a failure. Today a reader that let a late byte alter the set of names would pass, because the returned value is thrown away.

To separate the two regions I need to know where the reader stops. I could parse the pool in the test, but that would repeat the logic under test. I could also search for the shortest readable cut, as the cut test does, but that costs one read per length. Feeding the reader one byte per pull and counting the pulls is simpler: `PulledBytes` pulls only until the requested size is there, so the count is the furthest byte that was asked for. The source can return views into the class file itself, since those stay valid throughout. I put this in a small helper, `lengthRead`, beside the other helpers.

The damage loop then treats an accepted read in two ways. For `at < start` any result is legitimate, because a changed letter in a text may well give a different name, so it only counts towards `read`. For later offsets `thisClass` and `used` must both match the whole file. In the catch branch, `at` must be below `start`, and the message must not be empty, since the comment above the test already promises a refusal with a reason. I also assert that `start` is less than the file size; otherwise the second region would be empty and its checks would pass without running.

Both totals should remain positive under the narrower counting. Setting the first magic byte, 0xCA, to `'\0'` makes the file no class file, so it is refused. For `read`, the pool of a compiled class contains texts such as attribute names that name no class, and putting `'\x7F'` in one of them should probably go unnoticed. The totals stay summed over all classes, as they are now.

The cut test has a smaller gap of the same sort. For a cut that reads, it compares `read.used` with `whole.used` but ignores `thisClass`. If a short cut of `com/example/Db.class` gave the right set with an empty own name, the present check would pass. Comparing `thisClass` as well makes it fail, naming the length. This matters most here, because the name is the last thing read and so the first thing a misplaced end check would spoil.

No production code has to change: the header already says that nothing after the class's name is read and that a refusal carries its reason. The extra cost is one more read per class, a pass in one-byte pieces per class, and comparisons for the late bytes, while skipping equal values saves some reads. The comments on the damage test need to describe the two regions, including the one on the totals, which now cover only the bytes up to the name.

@@ -68,6 +68,19 @@
 std::set<std::string> usedBy(const std::string& classFile) { return qdrpack::readClassConstants(classFile).used; }
 
 bool has(const std::set<std::string>& names, const std::string& name) { return names.contains(name); }
+
+// How many bytes of a class file the reader asks for. It is fed one byte at a time, so the count
+// ends where the reader stops: at the class's own name.
+std::size_t lengthRead(const std::string& classFile) {
+    std::size_t at = 0;
+    qdrpack::readClassConstants(
+        [&]() -> std::string_view {
+            if (at == classFile.size()) return {};
+            return std::string_view(classFile).substr(at++, 1);
+        },
+        [](std::string_view) {});
+    return at;
+}
 
 TEST(ClassConstants, ClassesThatJavacCompiledNameWhatTheyUse) {
     const std::map<std::string, std::string>& classes = compiled();
@@ -300,6 +313,7 @@
             std::copy_n(bytes.data(), length, cut.get());
             try {
                 const qdrpack::ClassConstants read = qdrpack::readClassConstants(std::string_view(cut.get(), length));
+                EXPECT_EQ(read.thisClass, whole.thisClass) << length;
                 EXPECT_EQ(read.used, whole.used) << length;
                 firstComplete = std::min(firstComplete, length);
             } catch (const qdrpack::ClassFileError& error) {
@@ -315,26 +329,40 @@
     }
 }
 
-// Every byte of each class set to each of a few values: refused with a reason or read, never more.
+// Every byte of each class changed to each of a few values: up to the class's name the file is
+// refused with a reason or read, after it the file reads as if it were whole.
 TEST(ClassConstants, DamagedBytesAreRefusedOrRead) {
-    // Either outcome is fine for a single byte; a crash, a hang or any other exception type fails
-    // the test.
+    // Either outcome is fine for a single byte up to the name; a crash, a hang or any other
+    // exception type fails the test.
     std::size_t refused = 0, read = 0;
     for (const auto& [name, bytes] : compiled()) {
+        SCOPED_TRACE(name);
+        const qdrpack::ClassConstants whole = qdrpack::readClassConstants(bytes);
+        const std::size_t start = lengthRead(bytes);
+        ASSERT_LT(start, bytes.size()) << "no bytes after the class's name to damage";
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             for (const char value : {'\0', '\1', '\x7F', '\xFF'}) {
+                if (bytes[at] == value) continue;  // the file would stay whole
                 std::string damaged = bytes;
                 damaged[at] = value;
                 try {
-                    qdrpack::readClassConstants(damaged);
-                    ++read;
-                } catch (const qdrpack::ClassFileError&) {
+                    const qdrpack::ClassConstants result = qdrpack::readClassConstants(damaged);
+                    if (at < start) {
+                        ++read;
+                        continue;
+                    }
+                    EXPECT_EQ(result.thisClass, whole.thisClass) << at;
+                    EXPECT_EQ(result.used, whole.used) << at;
+                } catch (const qdrpack::ClassFileError& error) {
+                    EXPECT_LT(at, start) << "refused for a byte after the class's name: " << error.what();
+                    EXPECT_STRNE(error.what(), "") << at;
                     ++refused;
                 }
             }
         }
     }
-    // Both counts must be positive, so the damage is neither always ignored nor always fatal.
+    // Only real changes up to the class's name count as read. Both counts must be positive, so the
+    // damage there is neither always ignored nor always fatal.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(read, 0u);
 }
